The select-magic tests choose their targets from a single troop of three units. No test shows what a targeted spell does when the choice covers two troops, or when the chosen unit has no troop. A mistake in the order of choice, a troop missed from the selection, or a duplicate id from overlapping choices could therefore go unnoticed. Please extend the tests to cover choices across two troops, a unit without a troop, overlapping choices within one troop, a spell whose first troop is gone before it acts, and the order of choice after saving and loading. Existing checks must stay.

The fixture's SetUp makes one troop of player 4, stores it in m_troop, and pushes three units into m_units. Any test that chooses objects by way of m_units therefore works inside that one troop. That is enough to show what one chosen unit or one chosen troop gives, but it cannot show how a spell treats two unrelated groups.

GSelectMagic promises more than that. SelectTargets takes a vector of objects and considers each object, its first child and its parent, and it adds the whole troop of a unit when the model extends to troops. ObjIDs is documented as the chosen targets, each once, in the order of choice. An implementation that handled only the first object properly could still satisfy tests built on one troop.

The first need is a second troop, and I do not want it in SetUp. The test of saved ids uses literal ids such as 4 and 7 and says that no objects with those ids have been created there. More objects in every test would probably shift the ids and could make that comment false. A fixture helper that builds a troop on demand leaves each existing test with the objects it has today.

SetUp can use the same helper for its own three units, so the loop exists once. The helper appends the new units to m_units and returns the troop. After SetUp, m_units has three entries, at indexes 0 to 2. After a further troop of two units it has five, and the new ones are at 3 and 4. UnitIds takes indexes into m_units, so it serves both troops without any change.

The comment about order moves with the loop, because it still matters: the order in m_units is the order within each troop, and expected lists rely on it. The class comment also needs a small addition, since the troop of three is now the starting point and no longer everything a test can have.

For the order of choice I put the later troop first. With extension off, choosing m_units[3] and then m_units[1] must give the ids of units 3 and 1 in that order. If the ids were kept in creation order the result would be 1 and then 3, and the check would fail. Naming the older troop first would let that mistake pass.

The same test can cover the steps to a child and to a parent. A spell of units that is given the second troop and then the first takes the first unit of each, so the expected ids are those of units 3 and 0. A spell of troops that is given units 4, 0 and 3 takes the second troop, then m_troop, and does not add the second troop again for unit 3. That gives two ids from three chosen objects.

With troop extension on, I have to be careful about what I expect. The header says that the whole troop of a unit comes along, but it does not say whether the first troop is completed before the second chosen unit is added. Choosing units 4 and 1 could reasonably give 4, 3, 1, 0, 2 or 4, 1, 3, 0, 2. The tests should not turn either interleaving into a rule by accident.

What does follow is that unit 4 comes first and that all five units are present, each once. So I check the front of ObjIDs separately and compare the rest as sorted lists. Sorting both sides keeps duplicates visible, because a repeated id makes the list longer, whereas a std::set would hide exactly that mistake. This needs std::sort, and so the algorithm header. I also assert that the list is not empty before calling front, so a total failure is reported cleanly.

A unit without a troop is the other case that the fixture does not offer. AddUnit already takes a null troop by default, so the test can make such a unit directly. A spell of units with troop extension keeps just that unit's id, and a spell of troops keeps no id, because neither the unit nor any parent is a troop. This pins down that the search for a parent copes with finding none.

The existing test of repeated choices gives the same m_units[0] twice in one call and once more in a second call, and expects one id. Overlap can also arise indirectly. If m_troop and m_units[0] are both chosen without extension, the troop already gives its first unit, so the result should be the troop's id and that unit's id. If units 1 and 2 are chosen with extension, followed by unit 0 in another call, all three ids should still appear once each. These cases belong in that test, because they check the same promise.

For the work on the targets, I want a spell chosen on units 0 and 3, with extension, whose first troop loses all three units before the update. The header says that the spell acts on chosen objects that still exist, so Targets should contain units 3 and 4 alone. Each of those two should have one waiting modifier, and units 0 to 2 should have none. Checking the modifiers as well as Targets shows that the action really follows the list. The order again goes through sorting, for the reason given above.

Saving has one part worth extending. The present check loads a hand-written attribute with the ids 4, -1 and 7 and expects 4 and 7, which are already ascending. Saving a spell that chose units 3 and 1, and loading that state into a fresh spell, should give 3 and 1 again. This exercises writing and reading together on real ids, and a change of order in either direction would show up. I place it after the literal ids are checked, so the additional troop does not affect them.

I leave a few things alone. I do not assert how often the start effect appears for a choice of two objects, because the header does not state it for that case. I also do not assert that ObjIDs keeps the ids of deleted units after an update, since the interface speaks only of the targets that the spell acts on. No production code has to change, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "Server/player/GSelectMagic.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,22 @@
 namespace spells_test {
 namespace {
 
-// An enemy troop of three units (player 4) and a spell model per test.
+// An enemy troop of three units (player 4) and a spell model per test. A test that needs more
+// targets adds further troops of the same player.
 class SelectTest : public SpellTest {
  protected:
   void SetUp() override {
     SpellTest::SetUp();
-    m_troop = AddTroop(4);
-    // The order in m_units is also the order within the troop, which the expected lists below rely
-    // on.
-    for (int i = 0; i < 3; ++i) m_units.push_back(AddUnit(4, CVector(), m_troop));
+    m_troop = AddTroopOfUnits(3);
+  }
+
+  // A new troop whose units join the end of m_units: after SetUp the next troop starts at index 3.
+  GTroop* AddTroopOfUnits(int count) {
+    GTroop* troop = AddTroop(4);
+    // The order in m_units is also the order within each troop, which the expected lists below
+    // rely on.
+    for (int i = 0; i < count; ++i) m_units.push_back(AddUnit(4, CVector(), troop));
+    return troop;
   }
 
   GSelectMagic* Spell(const char* properties) {
@@ -38,6 +46,12 @@
     // Keeps the order of the indexes, so a comparison with ObjIDs checks the order of the targets
     // too.
     for (int index : indexes) ids.push_back(m_units[static_cast<std::size_t>(index)]->m_ObjID);
+    return ids;
+  }
+
+  // For comparisons that leave the order open; an id kept twice still shows.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -76,12 +90,60 @@
   EXPECT_EQ(parent->ObjIDs, std::vector<int32_t>{m_troop->m_ObjID});
 }
 
+TEST_F(SelectTest, ObjectsOfTwoTroopsAreKeptInTheOrderOfChoice) {
+  GTroop* other = AddTroopOfUnits(2);
+  // The later troop comes first in each choice, so ids kept in the order of creation would fail.
+  GSelectMagic* units = Spell("TargetClasses=\"GUnit\" TroopExtend=\"0\"");
+  units->SelectTargets(CVector(), {m_units[3], m_units[1]});
+  EXPECT_EQ(units->ObjIDs, UnitIds({3, 1}));
+  // A spell of units takes the first unit of each chosen troop, not the troop itself.
+  GSelectMagic* firstUnits = Spell("TargetClasses=\"GUnit\" TroopExtend=\"0\"");
+  firstUnits->SelectTargets(CVector(), {other, m_troop});
+  EXPECT_EQ(firstUnits->ObjIDs, UnitIds({3, 0}));
+  // A spell of troops takes the troop of each chosen unit, once for two units of one troop.
+  GSelectMagic* troops = Spell("TargetClasses=\"GTroop\"");
+  troops->SelectTargets(CVector(), {m_units[4], m_units[0], m_units[3]});
+  const std::vector<int32_t> expected{other->m_ObjID, m_troop->m_ObjID};
+  EXPECT_EQ(troops->ObjIDs, expected);
+}
+
+TEST_F(SelectTest, UnitsOfTwoTroopsBringBothWholeTroops) {
+  AddTroopOfUnits(2);
+  GSelectMagic* spell = Spell("TargetClasses=\"GUnit\"");
+  spell->SelectTargets(CVector(), {m_units[4], m_units[1]});
+  ASSERT_FALSE(spell->ObjIDs.empty());
+  EXPECT_EQ(spell->ObjIDs.front(), m_units[4]->m_ObjID);
+  // Whether the first troop is completed before the second chosen unit is left open.
+  EXPECT_EQ(Sorted(spell->ObjIDs), Sorted(UnitIds({0, 1, 2, 3, 4})));
+}
+
+TEST_F(SelectTest, AUnitWithoutATroopGivesItselfAndNoTroop) {
+  GUnit* loner = AddUnit(4, CVector());
+  GSelectMagic* spell = Spell("TargetClasses=\"GUnit\" TroopExtend=\"1\"");
+  spell->SelectTargets(CVector(), {loner});
+  EXPECT_EQ(spell->ObjIDs, std::vector<int32_t>{loner->m_ObjID});
+  // Neither the unit nor a parent is a troop, so a spell of troops finds no target.
+  GSelectMagic* troops = Spell("TargetClasses=\"GTroop\"");
+  troops->SelectTargets(CVector(), {loner});
+  EXPECT_TRUE(troops->ObjIDs.empty());
+}
+
 TEST_F(SelectTest, ChoosingTheSameObjectTwiceKeepsOneId) {
   GSelectMagic* spell = Spell("TargetClasses=\"GUnit\" TroopExtend=\"0\"");
   // Covers a repetition within one call and, below, one across two calls.
   spell->SelectTargets(CVector(), {m_units[0], m_units[0]});
   spell->SelectTargets(CVector(), {m_units[0]});
   EXPECT_EQ(spell->ObjIDs, UnitIds({0}));
+  // The troop already gives its first unit, which is then chosen by itself as well.
+  GSelectMagic* both = Spell("TargetClasses=\"GUnit GTroop\" TroopExtend=\"0\"");
+  both->SelectTargets(CVector(), {m_troop, m_units[0]});
+  const std::vector<int32_t> expected{m_troop->m_ObjID, m_units[0]->m_ObjID};
+  EXPECT_EQ(both->ObjIDs, expected);
+  // Each of these units brings the same whole troop.
+  GSelectMagic* extended = Spell("TargetClasses=\"GUnit\" TroopExtend=\"1\"");
+  extended->SelectTargets(CVector(), {m_units[1], m_units[2]});
+  extended->SelectTargets(CVector(), {m_units[0]});
+  EXPECT_EQ(Sorted(extended->ObjIDs), Sorted(UnitIds({0, 1, 2})));
 }
 
 TEST_F(SelectTest, ASpellWorksOnTheTargetsThatStillExistAndEndsAfterItsActions) {
@@ -103,6 +165,19 @@
   TakePackets();
   spell->SendState();
   EXPECT_TRUE(TakePackets().empty());
+}
+
+TEST_F(SelectTest, ASpellOnTwoTroopsWorksOnTheOneThatIsLeft) {
+  AddTroopOfUnits(2);
+  GSelectMagic* spell = Spell("TargetClasses=\"GUnit\" TroopExtend=\"1\"");
+  spell->SelectTargets(CVector(), {m_units[0], m_units[3]});
+  // Every unit of the first troop is gone before the spell acts.
+  for (std::size_t i = 0; i < 3; ++i) m_units[i]->SetDeletedStatus(-1);
+  spell->Update(0.1f, GameServer::kUpdateKind);
+  EXPECT_EQ(Sorted(spell->Targets), Sorted(UnitIds({3, 4})));
+  for (std::size_t i = 0; i < m_units.size(); ++i) {
+    EXPECT_EQ(m_units[i]->m_Modifiers.size(), i < 3 ? 0u : 1u) << "unit " << i;
+  }
 }
 
 TEST_F(SelectTest, ALaunchAtNoObjectShowsTheStartAndEndsAfterItsActionsTimedOut) {
@@ -133,6 +208,15 @@
   // The ids 4 and 7 are kept without any such objects having been created here: loading drops
   // negative ids but does not check for existence.
   EXPECT_EQ(loaded->ObjIDs, (std::vector<int32_t>{4, 7}));
+  // The order of choice survives saving and loading: the unit of the later troop stays first.
+  AddTroopOfUnits(2);
+  GSelectMagic* chosen = Spell("TargetClasses=\"GUnit\" TroopExtend=\"0\"");
+  chosen->SelectTargets(CVector(), {m_units[3], m_units[1]});
+  XmlFixture kept("<Object/>");
+  chosen->SaveState(kept.Document(), kept.Root());
+  GSelectMagic* restored = Spell("TargetClasses=\"GUnit\" TroopExtend=\"0\"");
+  restored->LoadState(kept.Document(), kept.Root());
+  EXPECT_EQ(restored->ObjIDs, UnitIds({3, 1}));
 }
 
 TEST_F(SpellTest, ASpellOfAModelWithoutARecordWarnsAndEndsInItsFirstUpdate) {
